The scaler tests leave part of the declared contract in frame_accumulator.h unchecked. No case here scales a picture that is already in memory with scaleImage(), with or without alpha. None checks that an opaque frame comes back as Format_RGB32, or that a span outside the source is refused as NotAPicture. The memory limit test accepts any platform::Error, so a refusal with the wrong code would pass. Please cover these, over the existing table of sizes where that makes sense, so that a regression in any of them shows up in the scaler's own tests. The scaler itself should not change.

Most of the table-driven tests reach the scaler through accumulate(), which builds a FrameAccumulator, adds the rows in the given order and always returns frame(false). That suits translucent noise, but it fixes the output to the premultiplied format. GivesExactlyTheFrame confirms as much, since the only format it expects is Format_ARGB32_Premultiplied.

The header promises more than that. frame(true) gives Format_RGB32, scaleImage() applies the same averaging to an image already in memory, addSpan() raises NotAPicture for a span outside the picture, and a frame whose sums are too large raises Limit. These are plain statements of behaviour, so tests can rest on them without knowing how the scaler is built.

The opaque case comes first, because the scaleImage() comparison builds on it. I give accumulate() a fourth parameter, opaque, which defaults to false, so a call with three arguments still gets what it gets today. A separate helper for opaque frames would repeat the same loop for the sake of one boolean.

With that parameter, a test over the Scaler table can ask for the same noise twice, once as opaque and once not. For the 640 by 480 picture reduced to 98 by 98, accumulate() today can only return a premultiplied frame. With opaque set, it returns one that must be Format_RGB32. The pixels must match in every channel, and apart() measures that directly on the stored words. EXPECT_EQ on the two images would not do, because QImage's comparison also takes the format into account and the formats differ on purpose.

For scaleImage(), the strongest simple check is equality with the accumulator, because the header says that both average areas in the same way. Means worked out by hand would cover only a few sizes. Comparing against accumulate() covers every row of the table, the reductions as well as the enlargements and the picture that already has the frame's size. The last one matters because a scaler may well take a shortcut there.

That comparison needs two inputs per size. Translucent premultiplied noise must come back premultiplied, and Format_RGB32 noise must come back as Format_RGB32, because the header ties the output format to whether the image has alpha. I convert the opaque noise to Format_RGB32 explicitly, since noise() makes a premultiplied image even when every pixel in it is opaque. Such an image still has an alpha channel, and what scaleImage() should return for it is a question I would rather not settle in a test.

Images in memory also come in forms that a decoder never hands over. One is straight alpha, where a transparent pixel can still carry a colour. I use two Format_ARGB32 pixels, opaque red and fully transparent green, averaged into one. In premultiplied terms the green pixel is zero, so red and alpha are each 255 / 2 = 127.5, which rounds to 128, and green stays 0. If the stored colour were averaged without premultiplying, green would come out at 128 as well. The expected value is qPremultiply(qRgba(255, 0, 0, 128)), so that mistake cannot pass.

The other form is an image whose rows are not packed. A QImage built over part of a larger one keeps the larger image's bytesPerLine(), and code that assumes width times four bytes a row would read the wrong pixels from the second row on. The test makes a 31 by 17 window into a 64 by 48 picture. It expects the window to scale exactly as accumulate() scales a copy of that area. It does so for a reduction, for the window's own size and for an enlargement.

The memory limit test has a different weakness. EXPECT_THROW with platform::Error is satisfied by any code, so a 3000 by 3000 frame refused as NotAPicture or Io would pass today. The distinction matters to callers, since the error type carries its code precisely so that failures can be told apart. GoogleTest's throw macros check only the type, so I want a small helper, errorOf(), that runs a call and returns the code of the Error it raises, or std::nullopt when it raises nothing.

With errorOf() the two refusals compare equal only to ErrorCode::Limit. This is stricter than before: a call that raises nothing yields std::nullopt and fails, and so does one with another code. An exception of some other type is not caught by the helper, and GoogleTest reports it as a failure. The two EXPECT_NO_THROW checks keep their sizes and their meaning.

The numbers support expecting Limit. At 16 bytes a frame pixel, 3000 by 3000 pixels need 144,000,000 bytes, while kMaxFrameBytes is 64 MiB, or 67,108,864. The header says that scaleImage() raises Limit as the accumulator does, so I ask it for the same 3000 by 3000 frame from a 2 by 2 picture. The source there is tiny, which shows that the bound is on the frame and not on the picture, and the test needs no large image of its own.

Spans outside the source need more care, because an accumulator can hold its pixels in different ways. The header keeps the pixels themselves when the frame is the picture's size and sums otherwise, and a picture reduced by its decoder has a source smaller than itself. I therefore use three accumulators that all have a source of 6 by 4: one averaged into 3 by 2, one at its own size, and one for a 12 by 8 picture at 1/2. The last one would catch bounds taken from the picture instead of from sourceSize(), since row 4 lies inside an 8-row picture.

For each of them the test tries row -1, row 4, a start at column -1, seven pixels from column 0, and one pixel at column 6. Every one of those must be NotAPicture. The pixel buffer holds seven entries, so even a missing check would not make the test read past its own buffer. One pixel at row 3, column 5 must still be accepted, which keeps an off-by-one refusal of the last pixel from passing. I leave out empty spans and starts near the limits of qint64, because the header does not say what they do.

The rest is small. errorOf() needs the <optional> header, which belongs between <numeric> and <ostream>. The comment at the top of the file speaks only of a picture scaled while it decodes, so it should mention the one already in memory too. The new noise calls use seeds of their own, which keeps them repeatable. Nothing outside the tests has to move.

@@ -1,5 +1,5 @@
 // The one scaler: a picture area-averaged into its frame while it decodes,
-// whatever order its rows come in.
+// whatever order its rows come in, or from memory when it is there already.
 
 #include "codecs/decoders.h"
 #include "codecs/frame_accumulator.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,12 +51,23 @@
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
-QImage accumulate(const QImage &picture, QSize frame, const std::vector<int> &rowOrder)
+QImage accumulate(const QImage &picture, QSize frame, const std::vector<int> &rowOrder, bool opaque = false)
 {
     FrameAccumulator accumulator(picture.size(), frame);
     for (const int y : rowOrder)
         accumulator.addRow(y, row(picture, y));
-    return accumulator.frame(false);
+    return accumulator.frame(opaque);
+}
+
+// The code of the Error that `call` raises, or none when it raises nothing.
+std::optional<platform::ErrorCode> errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const platform::Error &error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 std::vector<int> topDown(int rows)
@@ -107,6 +119,18 @@
                                     topDown(GetParam().picture.height()));
     EXPECT_EQ(frame.size(), GetParam().frame);
     EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// A caller who knows that every pixel is opaque gets the same pixels in
+// the format without alpha.
+TEST_P(Scaler, GivesAnOpaqueFrameWithoutAlpha)
+{
+    const QImage picture = noise(GetParam().picture, 10, true);
+    const std::vector<int> order = topDown(picture.height());
+    const QImage opaque = accumulate(picture, GetParam().frame, order, true);
+    ASSERT_EQ(opaque.size(), GetParam().frame);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(apart(opaque, accumulate(picture, GetParam().frame, order)), 0);
 }
 
 // Bottom-up, interlaced, shuffled, or in pieces of rows: the same sums.
@@ -164,6 +188,24 @@
                     ASSERT_EQ(row(frame, y)[x], colour) << "level " << level << " at " << x << ", " << y;
         }
     }
+}
+
+// A picture already in memory is averaged the same way, and its frame has
+// alpha only when the picture does.
+TEST_P(Scaler, GivesAPictureInMemoryTheSameFrame)
+{
+    const Scaling &c = GetParam();
+    const std::vector<int> order = topDown(c.picture.height());
+
+    const QImage translucent = noise(c.picture, 11, false);
+    const QImage withAlpha = platform::scaleImage(translucent, c.frame);
+    EXPECT_EQ(withAlpha.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(withAlpha, accumulate(translucent, c.frame, order));
+
+    const QImage opaque = noise(c.picture, 12, true).convertToFormat(QImage::Format_RGB32);
+    const QImage withoutAlpha = platform::scaleImage(opaque, c.frame);
+    EXPECT_EQ(withoutAlpha.format(), QImage::Format_RGB32);
+    EXPECT_EQ(withoutAlpha, accumulate(opaque, c.frame, order, true));
 }
 
 const std::vector<Scaling> kReductions = {
@@ -434,13 +476,65 @@
     }
 }
 
+// Straight alpha in memory: the colour stored under a transparent pixel
+// does not reach the frame.
+TEST(ScalerInMemory, IgnoresTheColourOfTransparentPixels)
+{
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 0));
+    const QImage frame = platform::scaleImage(picture, QSize(1, 1));
+    ASSERT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(frame.pixel(0, 0), qPremultiply(qRgba(255, 0, 0, 128)));
+}
+
+// A window into a larger picture, whose rows lie apart in memory, is
+// scaled as a copy of that area is.
+TEST(ScalerInMemory, ReadsAWindowIntoALargerPicture)
+{
+    const QImage whole = noise({64, 48}, 13, false);
+    const QRect area(20, 10, 31, 17);
+    const QImage window(whole.constScanLine(area.y()) + area.x() * 4, area.width(), area.height(),
+                        whole.bytesPerLine(), whole.format());
+    for (const QSize frame : {QSize(9, 7), area.size(), QSize(50, 40)})
+        EXPECT_EQ(platform::scaleImage(window, frame), accumulate(whole.copy(area), frame, topDown(area.height())))
+            << frame.width() << " × " << frame.height();
+}
+
 TEST(ScalerLimit, RefusesAFrameBeyondItsMemory)
 {
-    EXPECT_THROW(FrameAccumulator(QSize(100000, 100000), QSize(3000, 3000)), platform::Error);
+    using platform::ErrorCode;
+    EXPECT_EQ(errorOf([] { FrameAccumulator(QSize(100000, 100000), QSize(3000, 3000)); }), ErrorCode::Limit);
     EXPECT_NO_THROW(FrameAccumulator(QSize(100000, 100000), QSize(1000, 1000)));
     // Sums that need 64-bit words take twice the memory a frame pixel.
-    EXPECT_THROW(FrameAccumulator(QSize(99991, 99989), QSize(1600, 1600)), platform::Error);
+    EXPECT_EQ(errorOf([] { FrameAccumulator(QSize(99991, 99989), QSize(1600, 1600)); }), ErrorCode::Limit);
     EXPECT_NO_THROW(FrameAccumulator(QSize(100000, 100000), QSize(1600, 1600)));
+    // However small the picture in memory is.
+    EXPECT_EQ(errorOf([] { platform::scaleImage(noise({2, 2}, 14, false), QSize(3000, 3000)); }), ErrorCode::Limit);
+}
+
+// A span that leaves the source on any side is refused, whether the frame
+// is averaged, of the picture's own size, or of a picture that its decoder
+// has reduced already, whose source is smaller than the picture.
+TEST(ScalerLimit, RefusesASpanOutsideTheSource)
+{
+    using platform::ErrorCode;
+    const std::vector<QRgb> pixels(7, grey(50));
+    FrameAccumulator averaged(QSize(6, 4), QSize(3, 2));
+    FrameAccumulator sameSize(QSize(6, 4), QSize(6, 4));
+    FrameAccumulator reduced(QSize(12, 8), 1, 2, QSize(3, 2));
+    for (FrameAccumulator *accumulator : {&averaged, &sameSize, &reduced}) {
+        ASSERT_EQ(accumulator->sourceSize(), QSize(6, 4));
+        const auto add = [&](qint64 y, qint64 x, qint64 count) {
+            return errorOf([&] { accumulator->addSpan(y, x, pixels.data(), count); });
+        };
+        EXPECT_EQ(add(-1, 0, 6), ErrorCode::NotAPicture);
+        EXPECT_EQ(add(4, 0, 6), ErrorCode::NotAPicture);
+        EXPECT_EQ(add(0, -1, 2), ErrorCode::NotAPicture);
+        EXPECT_EQ(add(0, 0, 7), ErrorCode::NotAPicture);
+        EXPECT_EQ(add(0, 6, 1), ErrorCode::NotAPicture);
+        EXPECT_NO_THROW(accumulator->addSpan(3, 5, pixels.data(), 1)); // the last pixel
+    }
 }
 
 #if defined(Q_OS_LINUX)
